A row of the parameter table in the settings code can contradict itself and still build. The key text is typed by hand next to its enumerator, so a misspelt key compiles and users' saved values for that setting are silently ignored. A type letter the program does not know, or a default that does not suit its letter, such as a word for a logical, compiles as well. Mistakes of these kinds should stop the build, with a message saying which rule is broken where a rule was checked. Keys, types, defaults and order must stay exactly as they are.

Each row of `definitions` carries four facts: the `TParam` enumerator, the key as a string literal, the type letter and the default. The first two are the same word typed twice, as in `TParam::PROXY_PORT, "PROXY_PORT"`. The header that declares `TParam` says that an enumerator is spelt as its key in section PARAMETRI, where users' files keep it. So the literal is a duplicate that has to match, and nothing in the table makes it match.

The only guard today is the `static_assert` on `std::size(definitions)` and `InEnumOrder()`. `InEnumOrder` compares `definitions[i].Parameter` with `TParam(i)` and looks at no other field. It catches a missing or misplaced row, but it has no opinion on the key, the letter or the default.

Take a row written as `{TParam::PROXY_PORT, "PROXY_PROT", 'I', ""}`. Under the present lines the count is right and the enumerator is in its place, so the program builds. `ParameterName` then returns PROXY_PROT, and the program agrees with itself on the wrong key. A user whose file holds PROXY_PORT finds that value ignored, and no message appears because the misspelt name is a defined one.

The second gap is the default. `TParameterDefault` converts implicitly from both `int` and `const char*`, so a logical row ending in `'L', "Da"` compiles as readily as one ending in `'L', 1`. `Get` would pass such a value through `ReadLogical`, which probably gives false, so the setting starts switched off although its author meant the opposite. The letter itself is also a free `char`: with an unknown one, `Get` ends in its `default` branch and returns an empty text.

For the key, I prefer removing the duplicate to checking it. A small `PARAMETER` macro takes the bare name and produces both `TParam::name` and `#name`. The misspelt row becomes `PARAMETER(PROXY_PROT, 'I', "")`, which names an enumerator that does not exist, and the compiler rejects it at that line. A function or template cannot do this, since only the preprocessor turns an identifier into its text. The macro is undefined right after the table, so it does not leak into the rest of the file.

An alternative is to generate the enum and the table from one shared list. That would drag `TParam` and its header into the change, and the enum already works as the master list that the rest of the program names. Keeping the enum where it is and deriving the key from it gives the same guarantee with less disturbance.

The letter and the default need real checks, and these can run at compile time because `definitions` is `constexpr`. `DefaultFitsType` switches on the letter and states what each type accepts: text for C, a number for I, 0 or 1 for L, a number for R and D. Any other letter gives false. With that, the `'L', "Da"` row has a non-null `Text`, the function returns false, and the build stops with a message about type letters and defaults.

There is one legitimate exception to respect. PROXY_PORT is an integer whose default is the empty text, meaning that it has no default. Replacing it with 0 would look tidier, but it would change the default's written form from nothing to 0, and the setting would no longer start out blank. So the integer rule accepts an empty text alongside a number, and the comment there says why.

Text defaults deserve a little more care, because a default can reach Config.ini itself when an empty key is repaired, and it is probably written there without enclosing quotes. The profile reader drops blanks around a value and one pair of enclosing quotes, and the writer refuses line breaks. `IsStorableDefault` therefore refuses quotes, tabs, line breaks and a blank at either end, along with anything longer than `maxTextLength`. Blanks inside the text stay allowed, which the FONT_NAME row needs.

The length is measured in UTF-8 bytes, while `maxTextLength` is meant for the UTF-16 units of a `QString`. A text never has fewer bytes than units, so the check can only be stricter than the limit, never looser. Every text default in the table today is a short ASCII text, so the difference has no effect on any present row.

Deriving the key from an identifier guarantees the spelling but not the letter case. A mixed-case enumerator would give a key that `ParameterName` reports one way while the store, which keeps names in upper case, reports it another way. `IsUpperCaseKey` accepts only upper-case letters, digits and underscores, up to `maxNameLength`. A lower-case type letter has the same trouble in `ParameterTypeLetter`, and `DefaultFitsType` rejects it because its cases are upper-case.

The type letters now matter in three places: `TextForm`, `Get` and the new check. I give them names, `letterText`, `letterInteger`, `letterLogical`, `letterReal` and `letterDate`, and use the names in all the `case` labels. The values remain 'C', 'I', 'L', 'R' and 'D', so both switches behave as before. The rows keep the short quoted letters, because a wide table reads better with them and an unknown one no longer builds.

I also split the single assertion into four, each with its own text, so that a failure says whether the count, the order, a key or a default is wrong. `InEnumOrder` now runs to `std::size(definitions)` instead of `ParameterCount`. Once the count has its own assertion, a loop bounded by `ParameterCount` would index past the end of a table that lacks its last row and bury the useful message under a second error.

None of this has a run-time effect: the macro expands to the same four initialisers, and the checks vanish after compilation. Callers of `ParameterName`, `ParameterTypeLetter` and `CreateParameters` get the same answers in the same order. The existing tests compare `TypeOf` with `ParameterTypeLetter` and `Names` with a list of names, and those comparisons should hold unchanged. A useful further test would pin a few keys as literal text, because with the key derived from the enumerator, renaming an enumerator now renames the stored key too. The rejections cannot be exercised by an ordinary test, so I would try each kind of bad row once by hand and confirm that the compiler stops.

@@ -5,7 +5,8 @@
  * whatever is stored to the type its letter names; Set checks the value, updates the list and
  * writes that key immediately. TextForm gives the text written for each type, and Quoted wraps it
  * so the doubled quotes can be undone on loading. FLock guards FList and is released before any
- * message is shown.
+ * message is shown. A row of the definitions table takes its key from the enumerator's spelling,
+ * and static_asserts check the count and order of the rows, their keys, type letters and defaults.
  */
 #include "settings/Tparameter.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // CreateParameters deletes and replaces this store.
 Tparameter* parametri = nullptr;
@@ -25,6 +28,14 @@
 constexpr qsizetype maxNameLength = 40;
 constexpr qsizetype maxTextLength = 150;
 const QString sectionParameters = QStringLiteral("PARAMETRI");
+
+// The type letters of trec_parameter. TextForm, Get and the checks of the definitions table all
+// use these names, so they agree on which letters exist.
+constexpr char letterText = 'C';
+constexpr char letterInteger = 'I';
+constexpr char letterLogical = 'L';
+constexpr char letterReal = 'R';
+constexpr char letterDate = 'D';
 
 // Booleans are spelt True/False, which ReadLogical recognises in any letter case. Doubles go
 // through FormatFeedNumber.
@@ -105,10 +116,10 @@
 QString Tparameter::TextForm(char typeLetter, const ParameterValue& value)
 {
     switch (typeLetter) {
-    case 'L':
+    case letterLogical:
         // A logical is always written as 1 or 0, never as True/False.
         return !IsEmpty(value) && ReadLogical(value) ? QStringLiteral("1") : QStringLiteral("0");
-    case 'D': {
+    case letterDate: {
         // A date is written in the system locale's short format, so the text depends on the
         // machine. An empty or non-numeric value writes 0.
         const auto days = IsEmpty(value) ? std::nullopt : ReadNumber(value);
@@ -175,14 +186,14 @@
     }
     const bool empty = IsEmpty(entry.Value);
     switch (entry.TypeLetter) {
-    case 'C':
+    case letterText:
         return empty ? QString() : ValueText(entry.Value);
-    case 'I':
+    case letterInteger:
         return empty ? 0 : ReadInteger(entry.Value);
-    case 'L':
+    case letterLogical:
         return empty ? false : ReadLogical(entry.Value);
-    case 'R':
-    case 'D':
+    case letterReal:
+    case letterDate:
         // R and D both give a double; for D it is the day count made from a date-time.
         return empty ? 0.0 : ReadNumber(entry.Value).value_or(0.0);
     default:
@@ -324,76 +335,153 @@
     TParameterDefault Default;
 };
 
-// Every parameter with its type and default, in the order of TParam.
+// One row of the table. The key in Config.ini is the enumerator's own spelling, so the two cannot
+// differ, and a misspelt name does not compile.
+#define PARAMETER(name, typeLetter, defaultValue) {TParam::name, #name, typeLetter, defaultValue}
+
+// Every parameter with its type and default, in the order of TParam. The static_asserts below
+// check each row.
 constexpr TParameterDefinition definitions[] = {
-    {TParam::NE_AVTOMATSKI_ZAGON, "NE_AVTOMATSKI_ZAGON", 'L', 0},
-    {TParam::MINIMIZE_ON_X, "MINIMIZE_ON_X", 'L', 1},
-    {TParam::PREVERI_NOVO_VERZIJO, "PREVERI_NOVO_VERZIJO", 'L', 1},
-    {TParam::INTERVAL_UPDATE, "INTERVAL_UPDATE", 'I', 20},
-    {TParam::IZKLOPI_OBLACEK, "IZKLOPI_OBLACEK", 'L', 0},
-    {TParam::INTERVAL_IKONA, "INTERVAL_IKONA", 'I', 3},
-    {TParam::PRIKAZEM_IKONO, "PRIKAZEM_IKONO", 'I', 0},
-    {TParam::PISAVA_VELIKOST, "PISAVA_VELIKOST", 'C', "8"},
-    {TParam::FONT_NAME, "FONT_NAME", 'C', "MS Sans Serif"},
-    {TParam::FONT_SIZE, "FONT_SIZE", 'C', "9"},
-    {TParam::FONT_STYLE, "FONT_STYLE", 'C', "B"},
-    {TParam::FONT_COLOR, "FONT_COLOR", 'I', 0},
-    {TParam::FONT_BG_COLOR, "FONT_BG_COLOR", 'I', 12632256},
-    {TParam::PODATKI_V_OBLACKU, "PODATKI_V_OBLACKU", 'C', "012"},
-    {TParam::TI_ZNAK_STOPINJE, "TI_ZNAK_STOPINJE", 'L', 0},
-    {TParam::TI_TRANSPARENT, "TI_TRANSPARENT", 'L', 1},
-    {TParam::VI_TRANSPARENT, "VI_TRANSPARENT", 'L', 1},
-    {TParam::KRAJ_AVTOMATSKE, "KRAJ_AVTOMATSKE", 'C', "Ljubljana"},
-    {TParam::KRAJ_OPAZOVALNE, "KRAJ_OPAZOVALNE", 'C', "Ljubljana"},
-    {TParam::KRAJ_AMATERSKE, "KRAJ_AMATERSKE", 'C', "Krtina"},
-    {TParam::TIP_POSTAJE, "TIP_POSTAJE", 'I', 0},
-    {TParam::VREME_OPAZOVALNE, "VREME_OPAZOVALNE", 'L', 1},
-    {TParam::PROXY_SERVER, "PROXY_SERVER", 'C', ""},
-    {TParam::PROXY_PORT, "PROXY_PORT", 'I', ""},
-    {TParam::PROXY_USER, "PROXY_USER", 'C', ""},
-    {TParam::PROXY_PWD, "PROXY_PWD", 'C', ""},
+    PARAMETER(NE_AVTOMATSKI_ZAGON, 'L', 0),
+    PARAMETER(MINIMIZE_ON_X, 'L', 1),
+    PARAMETER(PREVERI_NOVO_VERZIJO, 'L', 1),
+    PARAMETER(INTERVAL_UPDATE, 'I', 20),
+    PARAMETER(IZKLOPI_OBLACEK, 'L', 0),
+    PARAMETER(INTERVAL_IKONA, 'I', 3),
+    PARAMETER(PRIKAZEM_IKONO, 'I', 0),
+    PARAMETER(PISAVA_VELIKOST, 'C', "8"),
+    PARAMETER(FONT_NAME, 'C', "MS Sans Serif"),
+    PARAMETER(FONT_SIZE, 'C', "9"),
+    PARAMETER(FONT_STYLE, 'C', "B"),
+    PARAMETER(FONT_COLOR, 'I', 0),
+    PARAMETER(FONT_BG_COLOR, 'I', 12632256),
+    PARAMETER(PODATKI_V_OBLACKU, 'C', "012"),
+    PARAMETER(TI_ZNAK_STOPINJE, 'L', 0),
+    PARAMETER(TI_TRANSPARENT, 'L', 1),
+    PARAMETER(VI_TRANSPARENT, 'L', 1),
+    PARAMETER(KRAJ_AVTOMATSKE, 'C', "Ljubljana"),
+    PARAMETER(KRAJ_OPAZOVALNE, 'C', "Ljubljana"),
+    PARAMETER(KRAJ_AMATERSKE, 'C', "Krtina"),
+    PARAMETER(TIP_POSTAJE, 'I', 0),
+    PARAMETER(VREME_OPAZOVALNE, 'L', 1),
+    PARAMETER(PROXY_SERVER, 'C', ""),
+    PARAMETER(PROXY_PORT, 'I', ""),
+    PARAMETER(PROXY_USER, 'C', ""),
+    PARAMETER(PROXY_PWD, 'C', ""),
     // Entries of the navigation menu.
-    {TParam::SLIKA_PADAVINE, "SLIKA_PADAVINE", 'L', 0},
-    {TParam::VREMENSKA_NAPOVED, "VREMENSKA_NAPOVED", 'L', 1},
-    {TParam::NAPOVED_V_SLIKI, "NAPOVED_V_SLIKI", 'L', 0},
-    {TParam::GRAF_TEMPERATURE, "GRAF_TEMPERATURE", 'L', 1},
-    {TParam::SATELITSKA_SLIKA, "SATELITSKA_SLIKA", 'L', 0},
-    {TParam::NAPOVED_BIO, "NAPOVED_BIO", 'L', 1},
-    {TParam::NAPOVED_JULIJCI, "NAPOVED_JULIJCI", 'L', 1},
-    {TParam::NAPOVED_LETALSTVO, "NAPOVED_LETALSTVO", 'L', 0},
-    {TParam::NAPOVED_VISINSKE, "NAPOVED_VISINSKE", 'L', 0},
-    {TParam::SNEZNA_ODEJA, "SNEZNA_ODEJA", 'L', 0},
-    {TParam::ANIMACIJE, "ANIMACIJE", 'L', 0},
-    {TParam::NAPOVED_EVROPA, "NAPOVED_EVROPA", 'L', 0},
-    {TParam::NAPOVED_PRIMORJE, "NAPOVED_PRIMORJE", 'L', 0},
-    {TParam::VODOSTAJI, "VODOSTAJI", 'L', 0},
-    {TParam::AMATERSKE_POSTAJE, "AMATERSKE_POSTAJE", 'L', 1},
-    {TParam::CAPTION_WRITER, "CAPTION_WRITER", 'L', 0},
+    PARAMETER(SLIKA_PADAVINE, 'L', 0),
+    PARAMETER(VREMENSKA_NAPOVED, 'L', 1),
+    PARAMETER(NAPOVED_V_SLIKI, 'L', 0),
+    PARAMETER(GRAF_TEMPERATURE, 'L', 1),
+    PARAMETER(SATELITSKA_SLIKA, 'L', 0),
+    PARAMETER(NAPOVED_BIO, 'L', 1),
+    PARAMETER(NAPOVED_JULIJCI, 'L', 1),
+    PARAMETER(NAPOVED_LETALSTVO, 'L', 0),
+    PARAMETER(NAPOVED_VISINSKE, 'L', 0),
+    PARAMETER(SNEZNA_ODEJA, 'L', 0),
+    PARAMETER(ANIMACIJE, 'L', 0),
+    PARAMETER(NAPOVED_EVROPA, 'L', 0),
+    PARAMETER(NAPOVED_PRIMORJE, 'L', 0),
+    PARAMETER(VODOSTAJI, 'L', 0),
+    PARAMETER(AMATERSKE_POSTAJE, 'L', 1),
+    PARAMETER(CAPTION_WRITER, 'L', 0),
     // Sort column and sort order of each station table.
-    {TParam::SORT_INDEX_OPAZ, "SORT_INDEX_OPAZ", 'I', 0},
-    {TParam::SORT_INDEX_AVTO, "SORT_INDEX_AVTO", 'I', 0},
-    {TParam::SORT_INDEX_AMAT, "SORT_INDEX_AMAT", 'I', 0},
-    {TParam::SORT_INDEX_SN_ODEJA, "SORT_INDEX_SN_ODEJA", 'I', 0},
-    {TParam::SORT_INDEX_EU, "SORT_INDEX_EU", 'I', 0},
-    {TParam::SORT_INDEX_VODOST, "SORT_INDEX_VODOST", 'I', 0},
-    {TParam::SORT_OPAZ, "SORT_OPAZ", 'I', 0},
-    {TParam::SORT_AVTO, "SORT_AVTO", 'I', 0},
-    {TParam::SORT_AMAT, "SORT_AMAT", 'I', 0},
-    {TParam::SORT_SN_ODEJA, "SORT_SN_ODEJA", 'I', 0},
-    {TParam::SORT_EU, "SORT_EU", 'I', 0},
-    {TParam::SORT_VODOST, "SORT_VODOST", 'I', 0},
-    {TParam::DOWNLOAD_API, "DOWNLOAD_API", 'L', 0},
+    PARAMETER(SORT_INDEX_OPAZ, 'I', 0),
+    PARAMETER(SORT_INDEX_AVTO, 'I', 0),
+    PARAMETER(SORT_INDEX_AMAT, 'I', 0),
+    PARAMETER(SORT_INDEX_SN_ODEJA, 'I', 0),
+    PARAMETER(SORT_INDEX_EU, 'I', 0),
+    PARAMETER(SORT_INDEX_VODOST, 'I', 0),
+    PARAMETER(SORT_OPAZ, 'I', 0),
+    PARAMETER(SORT_AVTO, 'I', 0),
+    PARAMETER(SORT_AMAT, 'I', 0),
+    PARAMETER(SORT_SN_ODEJA, 'I', 0),
+    PARAMETER(SORT_EU, 'I', 0),
+    PARAMETER(SORT_VODOST, 'I', 0),
+    PARAMETER(DOWNLOAD_API, 'L', 0),
 };
 
-// Used by the static_assert below, so a row out of TParam order or a missing row fails the build.
+#undef PARAMETER
+
+// Names are stored in upper case, so a key in any other case would be reported differently by
+// ParameterName and by the store.
+constexpr bool IsUpperCaseKey(std::string_view name)
+{
+    if (name.empty() || qsizetype(name.size()) > maxNameLength)
+        return false;
+    for (const char unit : name) {
+        const bool allowed =
+            (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') || unit == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// LoadAll may write a default to the file without Quoted, so the text has to read back unchanged
+// as it stands: no quotes, no line breaks and no blanks at its ends. The length is counted in
+// UTF-8 bytes, which are never fewer than the UTF-16 units that TextForm counts.
+constexpr bool IsStorableDefault(std::string_view text)
+{
+    if (qsizetype(text.size()) > maxTextLength)
+        return false;
+    for (const char unit : text)
+        if (unit == '"' || unit == '\t' || unit == '\r' || unit == '\n')
+            return false;
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Whether a default is of the type its letter names; false for every unknown letter, a lower-case
+// one included.
+constexpr bool DefaultFitsType(char typeLetter, const TParameterDefault& value)
+{
+    switch (typeLetter) {
+    case letterText:
+        return value.Text && IsStorableDefault(value.Text);
+    case letterInteger:
+        // The empty text stands for an integer without a default, such as PROXY_PORT.
+        return !value.Text || !*value.Text;
+    case letterLogical:
+        return !value.Text && (value.Number == 0 || value.Number == 1);
+    case letterReal:
+    case letterDate:
+        return !value.Text;
+    default:
+        return false;
+    }
+}
+
+// The functions below look at the rows that exist; a missing row is caught by the count alone.
 constexpr bool InEnumOrder()
 {
-    for (int i = 0; i < ParameterCount; ++i)
+    for (size_t i = 0; i < std::size(definitions); ++i)
         if (definitions[i].Parameter != TParam(i))
             return false;
     return true;
 }
-static_assert(std::size(definitions) == size_t(ParameterCount) && InEnumOrder());
+
+constexpr bool NamesAreKeys()
+{
+    for (const TParameterDefinition& definition : definitions)
+        if (!IsUpperCaseKey(definition.Name))
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsFitTypes()
+{
+    for (const TParameterDefinition& definition : definitions)
+        if (!DefaultFitsType(definition.TypeLetter, definition.Default))
+            return false;
+    return true;
+}
+
+static_assert(std::size(definitions) == size_t(ParameterCount),
+              "definitions needs exactly one row for each TParam");
+static_assert(InEnumOrder(), "the rows of definitions must follow the order of TParam");
+static_assert(NamesAreKeys(), "a parameter name must be a short upper-case key");
+static_assert(DefaultsFitTypes(),
+              "a row of definitions has an unknown type letter or a default of another type");
 
 ParameterValue DefaultValue(const TParameterDefault& value)
 {
@@ -408,7 +496,8 @@
 
 QLatin1String ParameterName(TParam parameter)
 {
-    // Indexes by the enumerator's value; the static_assert keeps row i on TParam(i).
+    // Indexes by the enumerator's value; the static_asserts on the count and on InEnumOrder keep
+    // row i on TParam(i).
     return QLatin1String(definitions[int(parameter)].Name);
 }
 
